The three colour settings can only be given as one packed number, which is awkward to work out by hand. A value such as 255,102,0 is read as just 255. Let these colours also be written as red, green and blue parts, while existing single-number values keep their meaning.

In restoreRow, a SettingKind::Number row passes its stored text straight to numberOr, and storedNumber does the same. Colours are packed as R + 256 * G + 65536 * B, but neither path distinguishes a colour from a speed or a width. The text-to-number rule keeps only the longest leading number, so "255,102,0" becomes 255. That is a valid packed colour, pure red, so the mistake gives no sign of itself.

I want one helper that turns a row's stored text into its number, used by both restoreRow and storedNumber, so the same key cannot read differently depending on the path. Parsing inside the colour setters would be too late, because they receive an integer. Changing numberOr would affect settings that have nothing to do with colour. SettingRow has no colour marker, so I recognise the three colour rows by their Setting id. Start-up calls storedNumber for the time bar speed and the window position, and those ids keep the plain rule.

With three parts, "255,102,0" gives 255 + 256 * 102 = 26367, the same colour as the single number 26367, which still reads as 26367 because it has only one part. I fold full-width characters before splitting, since the number rule already accepts full-width digits and a full-width comma is an easy slip. packedColor casts each part to eight bits, so 300 would wrap to 44. I therefore check the range first, and "300,0,0" still reads as 300, as it does now. Four parts also fall through to the plain rule, and so does an empty value, which keeps the row's fallback. An empty middle part counts as 0, following the number rule.

A test should pin down the three-part form for each colour row, the full-width comma, an out-of-range part, a fourth part and an unchanged packed number. It should also check that a width of "600,1,2" still reads as 600. Saving probably writes the packed number back, so a hand-written triple would become a single number after a save; that still has to be checked.

@@ -140,6 +140,25 @@
     return app.config.readSetting(key);
 }
 
+bool isColorRow(const SettingRow& row) {
+    return row.id == Setting::TimeBarColor || row.id == Setting::SeparatorColor || row.id == Setting::BarColor;
+}
+
+// The number stored under `key`. A colour may also be written as its red, green and blue parts,
+// "255,102,0"; with another count of parts, or a part outside 0 to 255, the plain number rule holds.
+std::int32_t rowNumber(const App& app, const SettingRow& row, const std::string& key) {
+    const std::string text = stored(app, key);
+    if (isColorRow(row)) {
+        const std::vector<std::string> parts = gbk::split(gbk::foldFullWidth(text), ",", 4);
+        if (parts.size() == 3) {
+            const std::int32_t red = gbk::toInt(parts[0]), green = gbk::toInt(parts[1]), blue = gbk::toInt(parts[2]);
+            const auto isByte = [](std::int32_t v) { return v >= 0 && v <= 255; };
+            if (isByte(red) && isByte(green) && isByte(blue)) return packedColor(red, green, blue);
+        }
+    }
+    return numberOr(text, row.fallback);
+}
+
 // `key` is the row's own key or, for per-bar rows, the bar's key; `bar` is nullptr for rows that
 // are not per bar.
 void restoreRow(App& app, const SettingRow& row, EventBar* bar, const std::string& key) {
@@ -151,7 +170,7 @@
         app.window.bar(storedBarCount(app)).menu.countChoice->run();
         break;
     case SettingKind::Number:
-        row.setNumber(app, bar, numberOr(stored(app, key), row.fallback));
+        row.setNumber(app, bar, rowNumber(app, row, key));
         break;
     case SettingKind::Flag: {
         // `mark` is a member pointer into the window's popup menu items; applying it gives the
@@ -214,7 +233,7 @@
 // and top.
 std::int32_t storedNumber(const App& app, Setting id) {
     const SettingRow& row = settingRow(id);
-    return numberOr(stored(app, row.key), row.fallback);
+    return rowNumber(app, row, row.key);
 }
 
 bool storedFlag(const App& app, Setting id) {
